The width box in the subtitle size dialog lists only a fixed set of widths, from 640 to 2048. A wider screen's own width appears as text when the dialog opens, but once the user picks another width it cannot be chosen again. A typed width is lost the same way, even after a command has used it.

Please have the list offer the width of the screen in use, with a hint saying what it is, and every valid width a command has run with, until the program ends. Keep the widths in rising order, and leave the text in the box alone.

FormCreate fills SireBox1 with thirteen widths, 640 to 2048, and nothing in the code I am changing adds to them later. FormShow computes the screen's width in its own pixels and passes it to setEditText, which changes only the text of the box. Button2Click and CheckWidths take the typed width through Limit() and use it for measuring, but they leave no trace of it in the list. So the box can show a number that its own list does not contain, and that number is gone as soon as something replaces the text.

This matters because the dialog exists to compare widths. A user on a screen 2560 pixels wide who tries 1920 has to remember 2560 and type it again. The same goes for an unusual player width such as 1000. FormShow also puts the screen's width back at every showing, so a typed width does not survive closing and reopening the dialog. I want to keep that reset, since the screen's width is a sensible start, and make the other widths reachable from the list instead.

The simplest alternative is a longer fixed list in FormCreate, with 2560 and 3840 for instance. That only moves the limit and does nothing for scaled screens or typed widths. Letting the combo box insert typed text itself would also accept text that is not a width, and would not place it in order. I prefer one small helper in the anonymous namespace, OfferWidth, which receives a number that is already known to be good. The list then needs no new member, because the dialog object lives for the whole run and the combo box holds the items.

OfferWidth walks past every smaller item, inserts the number there unless the item at that place already equals it, and makes that item current. Making it current is part of the same need: setEditText does not move the current item, so the arrow keys and the opened list could start from an unrelated width. Because setCurrentIndex also writes the item's text into the box, the helper saves the text first and puts it back at the end. The walk relies on the items rising, so FormCreate deserves a comment saying so.

With a screen 2560 pixels wide, the present FormShow gives the text "2560" and a list of thirteen items ending at 2048. With the new lines the text is the same, and 2560 is the fourteenth and current item. If the user then types 1000 and counts the subtitles that are too wide, the present code measures against 1000 and leaves the list alone. The new code measures against the same 1000 and also places it between 960 and 1024, at index 5, so the list has fifteen items.

In a list that also holds typed widths, the screen's own width should be recognisable, so its item gets a tooltip. The main window may move to another screen between showings, so MarkScreenWidth goes over all the items and clears the hint everywhere else. The earlier screen's width stays in the list as an ordinary width. When the screen's width is already listed, as 1920 is, the number of items does not change and only the hint and the current item do.

In both commands the call comes after Limit(), which throws for anything but a whole number above 0, so a bad entry never reaches the list. It comes before the measuring, so a width is kept even when the command later stops at a row it cannot read. Text such as "01000" stays in the box as typed, while the list receives 1000. Typed widths are not limited in number, which I accept because each one costs the user a command and the list lasts only for the run.

A test should show the dialog and check that the screen's width is listed once, is current and carries the hint. It should then run a count with 1000 typed, check the item's place and the unchanged text, and repeat the count to see that no second 1000 appears. An invalid width should leave the item count alone. The widths passed to measuring and the messages stay as they are, so existing checks on those should hold.

@@ -23,6 +23,29 @@
   MainForm& form;
   ~PushWhenDone() { form.PushAllKeepScroll(); }
 };
+
+// Puts width among the rising widths the box lists, unless it is there, and
+// makes it the current item, where the arrow keys and the opened list start.
+// The text in the box stays as it is.
+void OfferWidth(QComboBox& box, int width) {
+  const QString shown = box.currentText();
+  int place = 0;
+  while (place < box.count() && box.itemText(place).toInt() < width) ++place;
+  if (place == box.count() || box.itemText(place).toInt() != width)
+    box.insertItem(place, QString::number(width));
+  box.setCurrentIndex(place);
+  box.setEditText(shown);
+}
+
+// Puts the hint on the item of the screen's own width; the width of a screen
+// the window was on before loses it.
+void MarkScreenWidth(QComboBox& box, int width) {
+  const QString hint = QStringLiteral("Šířka této obrazovky.");
+  for (int i = 0; i < box.count(); ++i) {
+    const bool own = box.itemText(i).toInt() == width;
+    box.setItemData(i, own ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +113,7 @@
 }
 
 void TForm4::FormCreate() {
+  // In rising order, which OfferWidth relies on and keeps.
   for (int width : {640, 720, 800, 848, 960, 1024, 1152, 1280, 1360, 1600, 1800, 1920, 2048})
     SireBox1->addItem(QString::number(width));
 }
@@ -104,8 +128,11 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     // The width in the screen's own pixels, as the player fills it.
-    SireBox1->setEditText(
-        QString::number(qRound(screen->geometry().width() * screen->devicePixelRatio())));
+    const int width = qRound(screen->geometry().width() * screen->devicePixelRatio());
+    SireBox1->setEditText(QString::number(width));
+    // Listed too, so that it can be chosen again after trying another width.
+    OfferWidth(*SireBox1, width);
+    MarkScreenWidth(*SireBox1, width);
     move(screen->availableGeometry().center() - rect().center());
   }
   Rucne->setChecked(form1_.Settings().rucneUpravit);
@@ -141,6 +168,8 @@
 
 void TForm4::Button2Click() {
   const WidthLimit limit = Limit();
+  // A width that is a number stays on offer for the rest of the run.
+  OfferWidth(*SireBox1, limit.resolution);
   QtTextMeasurer measurer(form1_.Window());
   const int32_t size = LargestFittingSize(form1_.Doc(), measurer, limit, form1_.Progress());
   form1_.Ask().Message(QStringLiteral("Velorin"), Text(LargestSizeMessage(size)));
@@ -155,6 +184,7 @@
 void TForm4::CheckWidths(bool adjust) {
   // A width that is no number stops the command before anything is marked changed.
   const WidthLimit limit = Limit();
+  OfferWidth(*SireBox1, limit.resolution);
   if (adjust) form1_.SetChanged(true);
   QtTextMeasurer measurer(form1_.Window());
   if (!adjust) {
